The Hudson open tests say that a refused base is left alone, but they hardly prove it. A refused Open is judged by file names only, so a file rewritten in place goes unnoticed. Bad board numbers are tried only on a directory that does not exist. Several ways of being partial are not tried at all. The tests should fail, naming the file, when a refused Open, Create or change makes, removes or alters a file. They should also cover more partial bases, including upper-case names and the factory. These files hold other boards' mail, so silent damage matters.

The consistency test is where the gap is plainest. For a refused base it compares FilesIn before and after Open, and its own comment admits that this compares names, not contents. The message attached to the assertion says "nothing repaired", yet a repair made inside an existing file would satisfy it. The five files are shared by all boards of the directory, so damage done in place is the failure that matters most here.

A concrete input shows this. Take the case "a header too many": one message is stored and msghdr.bbs grows by 187 bytes to 374. Suppose Open returned kMsgBasePartial but first cut the file back to 187 bytes. The listing would hold the same five names before and after, so the present assertion passes. Comparing contents by name gives "altered msghdr.bbs" for the same behaviour, and the test fails with the culprit in its message.

I therefore want a snapshot of a directory: a map from file name to bytes, built from FilesIn and HandHudsonBase::GetBytes. I call the type DirBytes and the function BytesIn. It works for whatever names are present, so an upper-case base or an unexpected extra file needs no special treatment. DifferingFile, which the read-only test uses today, compares the five fixed members of HandHudsonBase and cannot report a sixth file.

I could compare two snapshots directly with EXPECT_EQ, but a failure would then print both maps with at most the first 32 bytes of each file, and msginfo.bbs alone is 406 bytes long. A small function, Changes, that returns text such as "altered msgidx.bbs, made lastread.bbs" reads better, and an empty string means that nothing happened. This follows the convention of DifferingFile, where an empty string also means no difference.

A successful save needs another question, because the files are supposed to grow. There the old bytes must still be the beginning of each file, except in msginfo.bbs, whose counters sit in place and have to change. RewrittenFiles answers this by naming the files that do not begin with their old bytes. After a save the answer must be exactly "msginfo.bbs", which checks both that the records stayed and that the counters moved. It compares sizes before it calls std::equal, so a shortened file is reported and never read past its end.

The list of damaged bases also has holes. It grows msgtoidx.bbs and msghdr.bbs by one record but never msgidx.bbs, and the only file that goes missing alone is msgtxt.bbs. I add the index record too many and the absence of each of the other four files. HudsonFilesState describes kPartial as some files missing or a wrong record count, so each of these must give kMsgBasePartial.

The existing torn-record case shows that surplus bytes are ignored, because counts are in whole records. The opposite direction deserves its own cases. With one message, msgidx.bbs holds 3 bytes; with one byte removed it holds 2, which is zero whole records against one in msghdr.bbs and msgtoidx.bbs. The expected result is kMsgBasePartial, and the same holds for 186 bytes of header and 35 bytes of recipient entry. The comment about growing a file by 36 or 187 bytes has to mention 3 as well.

I keep the content check to refused bases. For an accepted base with a stray byte at the end of a file, nothing I know settles whether Open may tidy that tail, so the test should not claim either behaviour. A fresh base is a different matter. All four record files start at zero bytes, and once it is closed, opening it through another board has nothing left to make. I pin that with a snapshot taken after Close, and I use board 200 so that the two objects differ in their board.

The board test carries a comment saying that the base of the other boards is left alone, but its loop points only at a directory that does not exist. PathExists proves that nothing was created, and says nothing about existing mail. Within the same loop I add a directory holding messages of boards 1 and 200 and make the same three calls on it. For "201" today the only directory tried is the missing one; afterwards Open and Create must both give kHudsonBadBoard on a populated directory too, the factory must refuse it, and Changes must return an empty string.

The Create test compares info, hdr and idx with what was written, but leaves out toidx, so a truncated msgtoidx.bbs would pass. I add that comparison. I also call Create again once all the files are there, which must return 0 and change nothing. For the refused Create without msginfo.bbs, the test already checks that the file is not made, and a snapshot extends this to the files that remain. I take that snapshot after msginfo.bbs is removed, since otherwise the removal itself would show up as a change.

The names-in-any-case test writes its five upper-case files line by line. I need the same layout for a refused base, so I move it into one helper, WriteUpperCase. The new test removes each file in turn and expects kMsgBasePartial with no change. A lower-case msgtxt.bbs appearing beside MSGHDR.BBS would be reported as "made msgtxt.bbs", and this is the likely form of a mistake in looking up names. In the existing test, the save into the upper-case base now also has to leave the old records in place.

The factory needs its own coverage because OpenOrCreateMsgBase can call Create. Its contract is that Create runs only when the base does not exist, and a Hudson base exists as soon as any one of its five files does. A partial base must therefore be refused without being completed. I try each file both as the only one missing and as the only one left, and check that the pointer stays null. The check after saving to board 2 covers only msghdr.bbs at present; RewrittenFiles subsumes it and adds the index, the recipient entries and the text.

In the read-only test I take the snapshot after the modes are set and before the fork, while the directory still holds exactly what the test wrote. The parent compares it once the child has finished. This contains the two present comparisons, that of the five files and that of the 400 zero bytes of lastread.bbs, and it adds that no other file has appeared. File modes are not part of the snapshot, so the chmod calls that the child makes when it does not run as root cannot disturb the result.

No production behaviour changes, and no present expectation becomes weaker: where a comparison is replaced, the new one implies it. The remaining risk is that an added case expects more than the program promises. For that reason each one rests on a documented rule: whole-record counting, the meaning of partial, Create never truncating, or the factory's use of Exists. Beyond <map> and <string_view>, the tests need nothing that they do not already use.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fileio.h"
@@ -42,6 +44,65 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of every file of a directory by name: the state that a refused call must leave as it
+// was. The directory is expected to hold files only.
+using DirBytes = std::map<std::string, std::vector<uint8_t>>;
+
+DirBytes BytesIn(const std::string& dir) {
+  DirBytes files;
+  for (const std::string& name : FilesIn(dir)) {
+    files[name] = HandHudsonBase::GetBytes(dir + "/" + name);
+  }
+  return files;
+}
+
+void AddToList(std::string& list, std::string_view what, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += what;
+  list += name;
+}
+
+// What happened to the files between two snapshots, as "altered msgidx.bbs, made lastread.bbs";
+// empty when nothing did. A failure then names the files and does not print their bytes.
+std::string Changes(const DirBytes& before, const DirBytes& after) {
+  std::string list;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      AddToList(list, "gone ", name);
+    } else if (now->second != bytes) {
+      AddToList(list, "altered ", name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) AddToList(list, "made ", file.first);
+  }
+  return list;
+}
+
+// The files of the first snapshot that do not begin with their old bytes in the second. A save
+// appends to four of the files and updates the counters in place, so it gives msginfo.bbs alone.
+std::string RewrittenFiles(const DirBytes& before, const DirBytes& after) {
+  std::string list;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second.size() < bytes.size() ||
+        !std::equal(bytes.begin(), bytes.end(), now->second.begin())) {
+      AddToList(list, "", name);
+    }
+  }
+  return list;
+}
+
+// The five files under the upper-case names that a DOS program gives them.
+void WriteUpperCase(const HandHudsonBase& hand, const TempDir& dir) {
+  HandHudsonBase::PutBytes(dir / "MSGINFO.BBS", hand.info);
+  HandHudsonBase::PutBytes(dir / "MSGHDR.BBS", hand.hdr);
+  HandHudsonBase::PutBytes(dir / "MSGIDX.BBS", hand.idx);
+  HandHudsonBase::PutBytes(dir / "MSGTOIDX.BBS", hand.toidx);
+  HandHudsonBase::PutBytes(dir / "MSGTXT.BBS", hand.txt);
 }
 
 TEST(HudsonOpen, ConsistencyOfTheFiveFiles) {
@@ -69,6 +130,20 @@
        [](HandHudsonBase& h) { h.toidx.resize(h.toidx.size() + 36); }, {}, kMsgBasePartial},
       {"a header too many", [](HandHudsonBase& h) { h.hdr.resize(h.hdr.size() + 187); }, {},
        kMsgBasePartial},
+      {"an index record too many", [](HandHudsonBase& h) { h.idx.resize(h.idx.size() + 3); }, {},
+       kMsgBasePartial},
+      // One byte short of 187, 36 or 3 is no whole record, so the file that was cut counts none
+      // against one in the other two.
+      {"a header cut by one byte", [](HandHudsonBase& h) { h.hdr.pop_back(); }, {},
+       kMsgBasePartial},
+      {"a recipient entry cut by one byte", [](HandHudsonBase& h) { h.toidx.pop_back(); }, {},
+       kMsgBasePartial},
+      {"an index record cut by one byte", [](HandHudsonBase& h) { h.idx.pop_back(); }, {},
+       kMsgBasePartial},
+      {"msginfo.bbs missing", [](HandHudsonBase&) {}, {"msginfo.bbs"}, kMsgBasePartial},
+      {"msghdr.bbs missing", [](HandHudsonBase&) {}, {"msghdr.bbs"}, kMsgBasePartial},
+      {"msgidx.bbs missing", [](HandHudsonBase&) {}, {"msgidx.bbs"}, kMsgBasePartial},
+      {"msgtoidx.bbs missing", [](HandHudsonBase&) {}, {"msgtoidx.bbs"}, kMsgBasePartial},
       {"msgtxt.bbs missing", [](HandHudsonBase&) {}, {"msgtxt.bbs"}, kMsgBasePartial},
       {"only msginfo.bbs", [](HandHudsonBase&) {},
        {"msgtxt.bbs", "msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs"}, kMsgBasePartial},
@@ -76,20 +151,20 @@
   for (const Case& c : cases) {
     TempDir dir;
     HandHudsonBase hand;
-    // One message gives each index a single record, so the cases that grow a file by 36 or 187
+    // One message gives each index a single record, so the cases that grow a file by 3, 36 or 187
     // bytes leave two records there against one elsewhere.
     hand.Add({});
     c.damage(hand);
     hand.WriteTo(dir.path());
     for (const char* name : c.remove) std::filesystem::remove(dir / name);
-    // Taken after the damage and the removals, so a missing file made by Open, or a lastread.bbs
-    // added beside a refused base, would show up. It compares names, not contents.
-    const auto before = FilesIn(dir.path());
+    // Taken after the damage and the removals, so a missing file made by Open, a lastread.bbs
+    // added beside a refused base, or a file cut or filled up in place would show up.
+    const DirBytes before = BytesIn(dir.path());
     HudsonBase b;
     b.SetPath(testing::HudsonPath(1, dir.path()));
     EXPECT_EQ(b.Open(), c.want) << c.name;
     if (c.want != 0) {
-      EXPECT_EQ(FilesIn(dir.path()), before) << c.name << ": nothing repaired";
+      EXPECT_EQ(Changes(before, BytesIn(dir.path())), "") << c.name << ": nothing repaired";
     }
   }
 }
@@ -111,7 +186,18 @@
   std::vector<uint8_t> fresh(406, 0);
   fresh[0] = 1;  // LowMsg 1, HighMsg 0, no messages
   EXPECT_EQ(HandHudsonBase::GetBytes(where + "/msginfo.bbs"), fresh);
-  EXPECT_EQ(GetFileSize(where + "/msghdr.bbs"), 0);
+  for (const char* name : {"msghdr.bbs", "msgidx.bbs", "msgtoidx.bbs", "msgtxt.bbs"}) {
+    EXPECT_EQ(GetFileSize(where + "/" + name), 0) << name;
+  }
+  // The base is whole now, so opening it through another board has nothing left to make.
+  ASSERT_EQ(b.Close(), 0);
+  const DirBytes made = BytesIn(where);
+  HudsonBase other;
+  other.SetPath(testing::HudsonPath(200, where));
+  ASSERT_EQ(other.Open(), 0);
+  EXPECT_EQ(other.GetMsgCount(false), 0);
+  ASSERT_EQ(other.Close(), 0);
+  EXPECT_EQ(Changes(made, BytesIn(where)), "");
 }
 
 // A board that is not 1 to 200 gives an error and makes no file: the base of the other
@@ -130,6 +216,20 @@
     std::unique_ptr<MsgBase> base;
     EXPECT_FALSE(OpenOrCreateMsgBase(std::string("H") + board + where, base)) << board;
     EXPECT_FALSE(PathExists(where)) << board;
+    // The same board on a directory that holds the mail of other boards: the files are there to
+    // be opened, so only their bytes can show that nothing was written.
+    TempDir shared;
+    HandHudsonBase hand;
+    hand.Add({.board = 1});
+    hand.Add({.board = 200});
+    hand.WriteTo(shared.path());
+    const DirBytes before = BytesIn(shared.path());
+    HudsonBase s;
+    s.SetPath(board + shared.path());
+    EXPECT_EQ(s.Open(), kHudsonBadBoard) << board;
+    EXPECT_EQ(s.Create(0, 0), kHudsonBadBoard) << board;
+    EXPECT_FALSE(OpenOrCreateMsgBase(std::string("H") + board + shared.path(), base)) << board;
+    EXPECT_EQ(Changes(before, BytesIn(shared.path())), "") << board;
   }
   // Both ends of the range are accepted, and so is a single digit with blanks around it.
   for (const char* board : {"001", "200", " 7 "}) {
@@ -157,13 +257,20 @@
   EXPECT_EQ(after.info, hand.info);
   EXPECT_EQ(after.hdr, hand.hdr);
   EXPECT_EQ(after.idx, hand.idx);
+  EXPECT_EQ(after.toidx, hand.toidx);
   EXPECT_TRUE(after.txt.empty());  // made, empty
+  // No file is missing any more, so a second Create succeeds and makes nothing.
+  const DirBytes whole = BytesIn(dir.path());
+  ASSERT_EQ(b.Create(0, 0), 0);
+  EXPECT_EQ(Changes(whole, BytesIn(dir.path())), "");
   // Counters made afresh beside stored messages would give their numbers again.
   std::filesystem::remove(dir / "msginfo.bbs");
+  const DirBytes without_counters = BytesIn(dir.path());
   // The stored headers already use numbers 1 and 2, while fresh counters would start again with
-  // HighMsg 0. Create has to refuse and also leave no msginfo.bbs behind.
+  // HighMsg 0. Create has to refuse, leave no msginfo.bbs behind and keep the other files.
   EXPECT_EQ(b.Create(0, 0), kMsgBasePartial);
   EXPECT_FALSE(FileExists(dir / "msginfo.bbs"));
+  EXPECT_EQ(Changes(without_counters, BytesIn(dir.path())), "");
 }
 
 // The whole directory of the base spec, however long; a DOS-style one with backslashes.
@@ -183,11 +290,8 @@
   TempDir upper;
   HandHudsonBase hand;
   hand.Add({.board = 4, .subject = "found"});
-  HandHudsonBase::PutBytes(upper / "MSGINFO.BBS", hand.info);
-  HandHudsonBase::PutBytes(upper / "MSGHDR.BBS", hand.hdr);
-  HandHudsonBase::PutBytes(upper / "MSGIDX.BBS", hand.idx);
-  HandHudsonBase::PutBytes(upper / "MSGTOIDX.BBS", hand.toidx);
-  HandHudsonBase::PutBytes(upper / "MSGTXT.BBS", hand.txt);
+  WriteUpperCase(hand, upper);
+  const DirBytes before = BytesIn(upper.path());
   std::string dos = upper.path();
   std::replace(dos.begin(), dos.end(), '/', '\\');
   HudsonBase u;
@@ -206,6 +310,26 @@
   EXPECT_EQ(FilesIn(upper.path()),
             (std::vector<std::string>{"MSGHDR.BBS", "MSGIDX.BBS", "MSGINFO.BBS", "MSGTOIDX.BBS",
                                       "MSGTXT.BBS", "lastread.bbs"}));
+  // The first message is still in place in every file; only the counters were written over.
+  EXPECT_EQ(RewrittenFiles(before, BytesIn(upper.path())), "MSGINFO.BBS");
+}
+
+// The refusal of a partial base holds for upper-case names too: the file that is missing is not
+// made in lower case beside the others.
+TEST(HudsonOpen, PartialBaseInUpperCaseIsRefusedAndGetsNoLowerCaseTwin) {
+  for (const char* name :
+       {"MSGINFO.BBS", "MSGHDR.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGTXT.BBS"}) {
+    TempDir dir;
+    HandHudsonBase hand;
+    hand.Add({.board = 4});
+    WriteUpperCase(hand, dir);
+    std::filesystem::remove(dir / name);
+    const DirBytes before = BytesIn(dir.path());
+    HudsonBase b;
+    b.SetPath(testing::HudsonPath(4, dir.path()));
+    EXPECT_EQ(b.Open(), kMsgBasePartial) << name;
+    EXPECT_EQ(Changes(before, BytesIn(dir.path())), "") << name;
+  }
 }
 
 // A Hudson base spec through the factory: the board follows the letter as three digits.
@@ -215,6 +339,7 @@
   hand.Add({.board = 1, .subject = "one"});
   hand.Add({.board = 3, .subject = "three"});
   hand.WriteTo(dir.path());
+  const DirBytes before = BytesIn(dir.path());
   // The board is added to the type constant, so kBaseTypeHudson + 2 comes out as the letter H and
   // the digits 002.
   const std::string spec = MakeBaseSpec(kBaseTypeHudson + 2, dir.path());
@@ -240,11 +365,38 @@
   EXPECT_EQ(base->GetSubj(), "two");
   EXPECT_EQ(base->GetBoard(), 2);
   EXPECT_TRUE(CloseMsgBase(base));
-  const HandHudsonBase after = HandHudsonBase::ReadFrom(dir.path());
-  // Compares just the first 2 * 187 bytes, the length of the original headers. The new header may
-  // follow them, but the old ones must not change by a byte.
-  EXPECT_TRUE(std::equal(hand.hdr.begin(), hand.hdr.end(), after.hdr.begin()));
+  // The new header, index record, recipient entry and text may follow the old ones, but those must
+  // not change by a byte. Only the counters are written in place.
+  EXPECT_EQ(RewrittenFiles(before, BytesIn(dir.path())), "msginfo.bbs");
   EXPECT_EQ(testing::CheckHudsonBase(dir.path()), std::vector<std::string>{});
+}
+
+// OpenOrCreateMsgBase calls Create only where no base exists, and any one of the five files counts
+// as a base, so what is left of a damaged one is neither opened nor completed.
+TEST(HudsonOpen, FactoryNeitherOpensNorCompletesAPartialBase) {
+  const std::vector<std::string> all = {"msginfo.bbs", "msghdr.bbs", "msgidx.bbs",
+                                        "msgtoidx.bbs", "msgtxt.bbs"};
+  // Each file has two turns: as the only one missing, then as the only one left.
+  for (const bool alone : {false, true}) {
+    for (const std::string& name : all) {
+      TempDir dir;
+      HandHudsonBase hand;
+      hand.Add({});
+      hand.WriteTo(dir.path());
+      for (const std::string& file : all) {
+        if ((file == name) != alone) std::filesystem::remove(dir / file);
+      }
+      const std::string which = name + (alone ? " alone" : " missing");
+      const DirBytes before = BytesIn(dir.path());
+      const std::string spec = MakeBaseSpec(kBaseTypeHudson + 1, dir.path());
+      std::unique_ptr<MsgBase> base;
+      EXPECT_FALSE(OpenMsgBase(spec, base)) << which;
+      EXPECT_TRUE(base == nullptr) << which;
+      EXPECT_FALSE(OpenOrCreateMsgBase(spec, base)) << which;
+      EXPECT_TRUE(base == nullptr) << which;
+      EXPECT_EQ(Changes(before, BytesIn(dir.path())), "") << which;
+    }
+  }
 }
 
 // Checks, in a child that runs as another user, a base it may read but not write.
@@ -307,6 +459,7 @@
     ::chmod(e.path().c_str(), 0644);
   }
   ::chmod(dir.path().c_str(), 0755);
+  const DirBytes before = BytesIn(dir.path());
   const bool root = ::geteuid() == 0;
   const passwd* nobody = ::getpwnam("nobody");
   if (root && nobody == nullptr) GTEST_SKIP() << "running as root and there is no user nobody";
@@ -336,9 +489,8 @@
   ::chmod(dir.path().c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the number of the first failed check";
-  const HandHudsonBase after = HandHudsonBase::ReadFrom(dir.path());
-  EXPECT_EQ(testing::DifferingFile(after, hand), "");
-  EXPECT_EQ(HandHudsonBase::GetBytes(dir / "lastread.bbs"), std::vector<uint8_t>(400, 0));
+  // The five files and lastread.bbs hold what was written above, and no other file has appeared.
+  EXPECT_EQ(Changes(before, BytesIn(dir.path())), "");
 }
 
 }  // namespace
